The migration tests cover former settings that come from the former file and former settings handed in as a map, but never both together. migrateIfNeeded promises that the map stands for the former settings and that the file is read only when no map is given. A migrator that mixed the two sources would still pass today. Please cover a former file that exists while a map is handed in: with a full map, a partial map, an empty map, and a value already present in the current settings. Only the map may supply values, and the file must stay untouched.

Each migration row picks its former source through the Former enum, which offers no former domain, the INI file at m_legacyPath, or a map passed as the second argument of migrateIfNeeded. These are exclusive choices. The file at m_legacyPath is written only for Former::file, and legacy is handed over as an optional only for Former::map. No row can therefore describe a user who still has the former file while a map is supplied.

That combination has a defined answer. The header of LegacySettingsMigrator says that legacyDomain stands for the former settings, and that they are read from legacyFileName when it is absent. A map that is present thus replaces the file as a whole; it is not a layer on top of it. The tests pin down each source separately, but they do not pin down this rule between the two.

The empty map shows the gap best. Under the present lines, a row with Former::map and an empty legacy passes an optional that holds an empty map, while no former file exists. Suppose the migrator confused an empty map with an absent one and went on to read the file. It would find no file, copy nothing and still match an empty expected map. With a former file in place that holds originPort 7000, the same mistake puts 7000 into the current file, and the comparison with the expected map fails.

A partial map exposes a different mistake, namely filling the gaps from the file. The hostAndPort map has no originScheme, so a migrator that completed it from the file would write the file's HTTP as an extra key. The new row expects exactly hostAndPort, so that extra key makes it fail. A full map covers the remaining direction, in which the file overrides the map: there, originPort 7000 or skipTLSVerification false would replace the value that the map supplies. I also want a row where originPort is already 9000 in the current settings, because neither the map nor the file may replace it, while the host still has to come from the map.

I add a fourth enumerator, mapBesideFile, instead of writing a separate test function. The rows then go through the same steps as the others, including the read from disk, the marker check and the requirement that the former file's bytes are the same before and after. A separate function would have to repeat that sequence. Another option is a fifth data column for the file's content, but every existing row would then need a value for it, and most of them would have nothing useful to say there.

The file's content can be the same for all four rows, so a small helper, fileBesideMap, supplies it. It holds all six keys, and each value differs from the one the maps use, so a value that leaks from the file can be recognised whichever key it belongs to. The host value is plain text that says where it comes from, which also makes a failure message easier to read. It does not need to be a valid host, because the correct result never contains it.

The rows are only worth having if the file really exists. If writing it failed silently, a mapBesideFile row would turn into an ordinary map row and pass for the wrong reason. I therefore check that the file's bytes are not empty straight after writing it and before the migrator runs. The condition that builds the optional must also accept both map cases. Otherwise the new rows would pass nullopt, and the migrator would rightly read the file, which is the opposite of what they are meant to test.

The existing rows keep their inputs and expectations: Former::map still passes legacy, and Former::none and Former::file still pass nullopt. The new expectations rest on the documented meaning of legacyDomain and on the rule that keys already present are never overwritten. The migrator itself probably just chooses between the map and its file reader, so I expect these rows to hold without any change to it.

@@ -5,7 +5,8 @@
  * the former source, runs the migrator through a QSettings that is closed before the file is read
  * back, and compares every key on disk with the expected map. The former file's bytes must be the
  * same before and after. A second test shows that once the marker is set, a former file that
- * appears later is ignored.
+ * appears later is ignored. Rows that have both a former file and a map check that the map alone
+ * supplies the former values.
  */
 #include "SettingsFile.h"
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Where a row's former values come from: no former domain, the INI file at m_legacyPath, or a map
-// passed as the migrator's second argument.
+// Where a row's former values come from: no former domain, the INI file at m_legacyPath, a map
+// passed as the migrator's second argument, or such a map while the file at m_legacyPath holds
+// fileBesideMap().
 enum class Former {
     none,
     file,
     map,
+    mapBesideFile,
 };
+
+// The former file's content in the mapBesideFile rows. It has all six keys, and every value differs
+// from the one in the rows' maps, so a value taken from the file shows up in the comparison.
+QVariantMap fileBesideMap()
+{
+    return QVariantMap{{u"tunnelProfilesV2"_qs, encodeProfiles({makeProfile(u"from the file"_qs)})},
+                       {u"originHost"_qs, u"from the file"_qs},
+                       {u"originPort"_qs, u"7000"_qs},
+                       {u"originScheme"_qs, u"HTTP"_qs},
+                       {u"skipTLSVerification"_qs, false},
+                       {u"legalAcknowledgementVersion"_qs, 1}};
+}
 
 const QString marker = LegacySettingsMigrator::markerKey;
 
@@ -123,6 +138,16 @@
                        {u"OriginHost"_qs, u"wrong case"_qs}}
         << QVariantMap{{u"originScheme"_qs, u"HTTP"_qs}};
     QTest::newRow("empty former file") << QVariantMap() << Former::file << QVariantMap() << QVariantMap();
+    // A map stands for the whole former domain: the file neither overrides it nor fills its gaps,
+    // even when the map is empty.
+    QTest::newRow("full map beside a file") << QVariantMap() << Former::mapBesideFile << allSix << allSixRead;
+    QTest::newRow("partial map beside a file")
+        << QVariantMap() << Former::mapBesideFile << hostAndPort << hostAndPort;
+    QTest::newRow("empty map beside a file")
+        << QVariantMap() << Former::mapBesideFile << QVariantMap() << QVariantMap();
+    QTest::newRow("existing value kept with map and file")
+        << QVariantMap{{u"originPort"_qs, u"9000"_qs}} << Former::mapBesideFile << hostAndPort
+        << QVariantMap{{u"originHost"_qs, hostAndPort.value(u"originHost"_qs)}, {u"originPort"_qs, u"9000"_qs}};
 }
 
 void TestLegacySettingsMigrator::migration()
@@ -133,6 +158,11 @@
     QFETCH(QVariantMap, expected);
 
     writeSettingsFile(m_currentPath, current);
+    if (former == Former::mapBesideFile) {
+        writeSettingsFile(m_legacyPath, fileBesideMap());
+        // Without the file the row would only repeat a plain map row.
+        QVERIFY(!fileBytes(m_legacyPath).isEmpty());
+    }
     if (former == Former::file) {
         writeSettingsFile(m_legacyPath, legacy);
         // Writing an empty map may leave no file, so an empty one is created to cover a former
@@ -144,7 +174,8 @@
 
     {
         QSettings settings(m_currentPath, QSettings::IniFormat);
-        LegacySettingsMigrator::migrateIfNeeded(settings, former == Former::map ? std::optional(legacy) : std::nullopt);
+        const bool mapGiven = former == Former::map || former == Former::mapBesideFile;
+        LegacySettingsMigrator::migrateIfNeeded(settings, mapGiven ? std::optional(legacy) : std::nullopt);
     }
 
     QVariantMap found = allOnDisk(m_currentPath);
